In the fix command, the names that --aspect and --bad-frames accept are written out twice: once where the text is checked and once where it becomes a value. The second place turns any name it does not know into the default, so a name added to the check alone would be accepted and silently ignored. The values of these two options and of both recording-date options also travel as loose strings until the command runs. Each name should be tied to its value in one place, and these four options should fill FixOptions during parsing. Accepted texts, error messages, help and defaults stay as they are.

Four options of the fix command take a detour. --aspect, --bad-frames, --recording-date and --recording-shift are each bound to a separate std::string held by its own shared_ptr. A validator looks at the text during parsing, and only the callback of the subcommand turns the string into a field of FixOptions. The value of each option therefore passes through three places: a holder, a check and a conversion.

For the two options that take names, the check and the conversion each have their own list. AspectNames compares the text with keep, 4:3 and 16:9, while AspectOf compares it with 4:3 and 16:9 and returns AspectChoice::Unchanged for everything else. BadFramesNames and BadFramesOf split the same way, with BadFrames::Stop as the value for everything else. The comments admit this dependency, since they say that the conversions are safe only because no other text gets past the validators.

That is correct today, but it is fragile. If a fourth name were added to the condition in AspectNames and forgotten in AspectOf, the command would accept it and then leave the flag alone without a word. The compiler could not notice, because the nested conditional expression always yields a value. A tool that rewrites tapes should not have a path where an accepted request can turn into the default.

I want one function for each set of names, returning an std::optional: the value for a known name and std::nullopt for any other text. The engine already does this for the dates, because dv::ParseRecordingDate and dv::ParseRecordingShift both return an optional. ParseAspect and ParseBadFrames follow that shape and that naming. The validators then only ask whether the result holds a value, so a name is accepted exactly when it has a meaning.

The other half of the change is where the conversion happens. CLI11 offers add_option_function, which calls a function with the converted argument instead of storing it in a bound variable. With it, each of the four options can write its own field of FixOptions right where it is declared. The four string holders disappear, the callback captures only options, output and exitCode, and its body is left with the batch, the refusals and RunFix.

I considered dropping the validators and throwing CLI::ValidationError from the option functions, which would parse each text only once. I decide against it because of repeated options. CLI11 validates every given value before it deals with there being too many of them, so for --aspect foo --aspect keep the complaint today is about foo. Without the validator, the complaint would be about the number of arguments. Parsing a short string twice costs nothing worth that difference.

CLI::CheckedTransformer with a map is the library's own answer to names and values, but it writes its own description and its own error text. The validators here carry an empty description so that the help does not list the names a second time, and their messages are written for the user. Storing the value from inside the validator would also be possible, but a check with a side effect is harder to follow than a check followed by a function that stores.

Take --aspect 16:9. At present the validator accepts the text, the string holds 16:9, and the callback later sets options->aspect to AspectChoice::Wide16x9 through AspectOf. With the new code the validator accepts it because ParseAspect returns Wide16x9, and the option's function stores that same value during parsing. RunFix receives the same FixOptions field either way.

Now take --bad-frames skip. At present BadFramesNames returns "skip is not stop, patch or copy", and the parse fails. With the new code ParseBadFrames returns std::nullopt, the validator returns the same text, and the option's function is never reached. The call to value() in that function therefore cannot meet an empty optional. If the check and the function were ever separated, it would throw instead of quietly choosing a default, which is the behaviour I prefer.

Defaults need a closer look, because the holders start as "keep" and "stop" and the callback converts them even when the options are absent. An option function does not run for an option that is not given, so the initial values of FixOptions decide. FixRequest, from which FixOptions derives, initialises aspect to AspectChoice::Unchanged and badFrames to BadFrames::Stop. Those are exactly the values that "keep" and "stop" convert to, so a run without either option keeps its meaning.

For the dates, the callback uses an empty string to mean that the option was not given. That marker is no longer needed, since the absent option simply leaves recordingDate or recordingShift as an empty optional. When the option is given, its function assigns the optional returned by the engine's parser directly. The exclusion between --recording-date and --recording-shift still works on the two Option pointers, which add_option_function returns just as add_option does. A field may now be filled before CLI11 refuses the pair, but the callback does not run in that case, so nothing uses it.

Lifetime is simple. Each option function captures the shared_ptr to FixOptions by value, as the callback does, so the object lives at least as long as the functions that write to it. AddFixCommand keeps its signature, and main keeps calling it with the app and the exit code. The comments that describe conversion in the callback become false and have to be rewritten, including the one at the top of the file and the one above RecordingDateText. I also include the standard headers for std::optional, std::string and std::string_view directly.

One point still has to be checked outside this code. If the program asked CLI11 to capture every default for the help, the holders would show keep and stop there as defaults, and an option function would not. That is probably not the case, because the help for --bad-frames spells out its default by hand. Comparing the output of fix --help before and after settles it.

Tests should pin each of the three names of --aspect and of --bad-frames to its enum value, and the absent options to Unchanged and Stop. One unknown name for each option should give the present message. A valid date should arrive in recordingDate with recordingShift empty, and the reverse should hold for a shift. Giving both together should remain a usage error, and so should an unknown name followed by a valid one for the same option, with the complaint about the unknown name.

@@ -1,10 +1,10 @@
 /*
  * Sets up the fix subcommand on a CLI11 app. Most options bind straight into one shared
  * FixOptions. The aspect, the bad-frames choice and the two recording-date options are instead
- * taken as text, checked by their validators during parsing, and converted into the options in the
- * callback. The callback runs once parsing and the option checks succeed. It builds the batch from
- * the sources through ExpandInputs, refuses a run with no input or an --output for several files,
- * fills in the converted values and stores RunFix's result in the caller's exit code.
+ * taken as text, checked by their validators and then converted into the options, all during
+ * parsing. The callback runs once parsing and the option checks succeed. It builds the batch from
+ * the sources through ExpandInputs, refuses a run with no input or an --output for several files
+ * and stores RunFix's result in the caller's exit code.
  */
 #include "cli/commands.h"
 #include "cli/fix/options.h"
@@ -15,6 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,26 +31,50 @@
     },
     "", "timecode");
 
-// keep, 4:3 or 16:9, named in the option's own help instead of a second time by the check.
+// The choice that a name of --aspect stands for; none if the text is no such name.
+std::optional<AspectChoice> ParseAspect(std::string_view text) {
+    if (text == "keep") {
+        return AspectChoice::Unchanged;
+    }
+    if (text == "4:3") {
+        return AspectChoice::Normal4x3;
+    }
+    if (text == "16:9") {
+        return AspectChoice::Wide16x9;
+    }
+    return std::nullopt;
+}
+
+// The names ParseAspect knows, told in the option's own help instead of a second time by the check.
 const CLI::Validator AspectNames(
     [](std::string& text) {
-        return text == "keep" || text == "4:3" || text == "16:9"
-                   ? std::string()
-                   : text + " is not keep, 4:3 or 16:9";
+        return ParseAspect(text) ? std::string() : text + " is not keep, 4:3 or 16:9";
     },
     "", "aspect");
 
-// Only these three names pass, so BadFramesOf never meets any other text.
+// The choice that a name of --bad-frames stands for; none if the text is no such name.
+std::optional<BadFrames> ParseBadFrames(std::string_view text) {
+    if (text == "stop") {
+        return BadFrames::Stop;
+    }
+    if (text == "patch") {
+        return BadFrames::Patch;
+    }
+    if (text == "copy") {
+        return BadFrames::Copy;
+    }
+    return std::nullopt;
+}
+
+// The names ParseBadFrames knows.
 const CLI::Validator BadFramesNames(
     [](std::string& text) {
-        return text == "stop" || text == "patch" || text == "copy"
-                   ? std::string()
-                   : text + " is not stop, patch or copy";
+        return ParseBadFrames(text) ? std::string() : text + " is not stop, patch or copy";
     },
     "", "bad-frames");
 
-// The text is parsed here only to accept or refuse it; the callback parses it again to keep the
-// value.
+// The text is parsed here only to accept or refuse it; the option's function parses it again to
+// keep the value.
 const CLI::Validator RecordingDateText(
     [](std::string& text) {
         return dv::ParseRecordingDate(text)
@@ -64,27 +91,12 @@
     },
     "", "recording-shift");
 
-// Validated text, so everything but patch and copy is stop, the default.
-BadFrames BadFramesOf(const std::string& text) {
-    return text == "patch" ? BadFrames::Patch : text == "copy" ? BadFrames::Copy : BadFrames::Stop;
-}
-
-AspectChoice AspectOf(const std::string& text) {
-    return text == "4:3"    ? AspectChoice::Normal4x3
-           : text == "16:9" ? AspectChoice::Wide16x9
-                            : AspectChoice::Unchanged;
-}
-
 } // namespace
 
 void AddFixCommand(CLI::App& app, int& exitCode) {
     // Held by shared_ptr and captured by the callback, so the fields bound below outlive this
-    // function. The date and shift strings stay empty when their option is not given.
+    // function.
     auto options = std::make_shared<FixOptions>();
-    auto aspect = std::make_shared<std::string>("keep");
-    auto badFrames = std::make_shared<std::string>("stop");
-    auto recordingDate = std::make_shared<std::string>();
-    auto recordingShift = std::make_shared<std::string>();
     CLI::App* fix = app.add_subcommand("fix", "Rewrite the timecode, the 4:3/16:9 flag and the "
                                               "recording date of each FILE, or salvage its frames "
                                               "(--restore), losslessly, one file after another");
@@ -94,26 +106,43 @@
                         "(00:00:00:00 to 23:59:59:24)")
             ->type_name("HH:MM:SS:FF")
             ->check(StrictTimecode);
-    fix->add_option("--aspect", *aspect, "Leave the 4:3/16:9 flag of each frame alone, or set it")
+    // The functions of the aspect, date, shift and bad-frames options run only on text that passed
+    // its check; an option that is not given leaves the FixOptions default untouched.
+    fix->add_option_function<std::string>(
+           "--aspect",
+           [options](const std::string& text) { options->aspect = ParseAspect(text).value(); },
+           "Leave the 4:3/16:9 flag of each frame alone, or set it")
         ->type_name("keep|4:3|16:9")
         ->check(AspectNames);
     CLI::Option* setDate =
-        fix->add_option("--recording-date", *recordingDate,
-                        "Give the first frame that carries a recording date this date and time, "
-                        "and move every other frame's by the same offset")
+        fix->add_option_function<std::string>(
+               "--recording-date",
+               [options](const std::string& text) {
+                   options->recordingDate = dv::ParseRecordingDate(text);
+               },
+               "Give the first frame that carries a recording date this date and time, "
+               "and move every other frame's by the same offset")
             ->type_name("YYYY-MM-DDTHH:MM:SS")
             ->check(RecordingDateText);
     CLI::Option* shiftDate =
-        fix->add_option("--recording-shift", *recordingShift,
-                        "Move every frame's recording date and time by this offset "
-                        "(-1d02:00:00, +3600; write --recording-shift=-... for a negative one)")
+        fix->add_option_function<std::string>(
+               "--recording-shift",
+               [options](const std::string& text) {
+                   options->recordingShift = dv::ParseRecordingShift(text);
+               },
+               "Move every frame's recording date and time by this offset "
+               "(-1d02:00:00, +3600; write --recording-shift=-... for a negative one)")
             ->type_name("[+|-]SECONDS|[+|-][DAYSd]HH:MM:SS")
             ->check(RecordingShiftText);
     // CLI11 refuses --recording-date and --recording-shift together as a usage error.
     setDate->excludes(shiftDate);
-    fix->add_option("--bad-frames", *badFrames,
-                    "A frame of a raw file that fails the frame test: stop the file before it "
-                    "(default), patch it as the window does, or copy it unchanged")
+    fix->add_option_function<std::string>(
+           "--bad-frames",
+           [options](const std::string& text) {
+               options->badFrames = ParseBadFrames(text).value();
+           },
+           "A frame of a raw file that fails the frame test: stop the file before it "
+           "(default), patch it as the window does, or copy it unchanged")
         ->type_name("stop|patch|copy")
         ->check(BadFramesNames);
     CLI::Option* inPlace =
@@ -184,7 +213,7 @@
                 "is written under a .part name and takes its own only once complete.");
 
     // exitCode is captured by reference, so the caller's int must outlive the parse.
-    fix->callback([options, aspect, badFrames, recordingDate, recordingShift, output, &exitCode] {
+    fix->callback([options, output, &exitCode] {
         std::string usageError;
         // The FILE names, the --files-from list and the -0 and -r flags go to ExpandInputs, which
         // fills the batch. Its failure becomes a usage error with its own message.
@@ -201,16 +230,6 @@
             throw CLI::ValidationError(output->get_name(),
                                        "names the output of one FILE; --output-dir takes several");
         }
-        // Both texts passed their validators, so these maps never meet an unknown name.
-        options->aspect = AspectOf(*aspect);
-        options->badFrames = BadFramesOf(*badFrames);
-        // Parsed only when given, so an absent option leaves the FixOptions default untouched.
-        if (!recordingDate->empty()) {
-            options->recordingDate = dv::ParseRecordingDate(*recordingDate);
-        }
-        if (!recordingShift->empty()) {
-            options->recordingShift = dv::ParseRecordingShift(*recordingShift);
-        }
         // The exit code is whatever RunFix returns for the whole batch.
         exitCode = RunFix(*options);
     });
